The two sources installed at run time, the price file details and the named constants, share one mutex. The rule "copy under the lock, call after releasing it" is written out again in every function that reads them. The constants source is also destroyed during program exit, so a global destroyed later that reads a constant or puts the previous source back touches a dead object.

Keep the locking rule in one place, give each source its own lock, and keep both usable until the process ends. A source still installed at exit then need not be destroyed. Results, texts and the missing-source assertion stay as they are.

The file holds two things that other code installs at run time: an IPriceFileInfo pointer and a TRealConstantSource function object. Both are guarded by sourcesMutex. GetZovSystemInfo, RealConstant and ScaleByRupeeExchangeRate each declare an empty local, open a block, take the lock, copy the source and close the block. SetPriceFileInfo and SetRealConstantSource take the same mutex to write. The discipline is correct in all five functions, but nothing enforces it.

The rule matters because the mutex is not recursive. If a reader calls the source while it still holds the lock, and the source asks for another constant, the thread deadlocks on itself. Today this reason stands in a comment inside RealConstant, while ScaleByRupeeExchangeRate repeats the same block without it. A future reader function could easily call realConstants() directly, because the accessor returns a bare reference and only a comment says that callers must hold the mutex.

The second weakness is a real lifetime bug. realConstants() returns a function-local static, which solves the start-up side: a source can be installed while other globals are still initialising. The exit side is not solved. A static with a destructor is destroyed in the reverse order of construction, so a global that finished its construction before the first use of realConstants() is destroyed after the std::function is gone.

Take a global object whose constructor runs first and which later installs a source, keeps the replaced one, and calls SetRealConstantSource with it in its destructor. Under the present lines, the static source is constructed after that object, so it is destroyed before it. The destructor then moves out of a destroyed std::function and assigns to it, which is undefined behaviour. With a holder that is never destroyed, the same call swaps two live function objects and returns normally.

Restoring the previous source is a normal use of this interface. SetRealConstantSource returns the replaced source so that a caller can put it back, and the topology benchmark does exactly that with its saved constants. I do not know of a global that restores a source from its destructor today, so I treat this as closing a trap and not as curing a known crash.

I solve both points with one small class template, TInstalledSource, private to this file. It owns a mutex and a value and offers two operations. Exchange installs a source and returns the one it replaces, and Current returns a copy. Neither operation hands out a reference to the stored value, so a reader cannot call the installed source under the lock by mistake. The reason for the rule then stands once, next to the code that applies it.

The class is a template because the two sources differ in type but not in treatment. A null pointer and an empty std::function both mean that nothing is installed, and value-initialising the member gives exactly that state for each. The readers keep their own checks: GetZovSystemInfo tests the pointer, ScaleByRupeeExchangeRate returns the amount unchanged, and RealConstant asserts with the text "RealConstantSource != NULL".

Each holder is allocated on first use and never deleted, with a function-local static reference pointing to it. The reference has no destructor, so nothing is torn down at exit, and the allocation stays reachable. The initialisation of a function-local static is thread-safe, so two threads that use a holder for the first time get the same object. The pointer itself needs no destruction, but I treat it the same way so that its mutex also lives as long as the process, whatever the library does in the destructor of std::mutex.

This has one consequence that a caller could notice. A function object that is still installed when the program ends is no longer destroyed, and neither is anything it captured by value. That only matters when a captured object does work in its destructor, such as writing a file. Code that needs this can install an empty source before exit and let the returned one go out of scope. I state this in the comment on the two accessors.

I considered storing a std::shared_ptr to the function object, which would make each read cheaper than copying a std::function. It would also make all threads call the same object instead of their own copies, so a function object with mutable state would suddenly be shared between threads. I leave the copying as it is. The copy is still made under the lock, as it is today, so the comment on Current warns that a captured object's copy constructor must not read the same source.

I also considered making a replacement wait until running calls into the old source have finished, because the holder guards only the value and not the object behind it. Waiting is dangerous here. Message dialogs run on the main thread while a worker waits for the answer, so a main thread that waits for a worker's call could hang if that call shows a message. The existing requirement therefore stays: an installed object must outlive any call that has already copied it. The comment now also covers objects that a function captured by reference.

Separate mutexes change no result. No function needs the price file details and the constants as one consistent pair, so nothing relies on the shared lock. ScaleByRupeeExchangeRate still takes a single copy, and I add a comment saying that both rates come from it. If it fetched a fresh copy for each rate, a replacement in between could combine the rates of two different sources.

The ordinary cases give the same values as before. With no source installed, ScaleByRupeeExchangeRate(100) returns 100 under the present lines and under the new ones, and RealConstant("MaterialCutOffBladeWidth") still fails the assertion. If source A is installed and a caller installs B, the call returns A, and installing A again returns B. One limit remains outside this work: GetZovSystemInfo also reads ProgramVersionText, a global string with its own lifetime, so the promise for late exit covers the sources and the constant reads, not that whole function.

A test should pin the round trip of SetRealConstantSource, including an empty source, and a source that calls RealConstant from inside its own call without deadlocking. It should also install a different source from inside a call and check that the running call finishes on its own copy. The exit case needs a child process: a static object built before the first installation restores the saved source in its destructor and reads a constant, and the process must end with the expected exit code. The file includes neither a header for std::move nor one for std::swap by name, so <utility> joins the includes.

@@ -2,14 +2,17 @@
  * Answers program-wide questions for the rest of the application: what to show about the version,
  * system and price file, which text belongs to a numeric code, and how amounts, quantities and
  * file names are derived. Most functions depend on their arguments alone. The price file's details
- * and the named constants come from two sources that other code installs at run time; both share
- * one mutex, and readers take a copy under it and call the source after releasing it.
+ * and the named constants come from two sources that other code installs at run time. Each is kept
+ * in a TInstalledSource, which has a mutex of its own and hands readers a copy, so that no source
+ * is called while its lock is held. The two holders are built on first use and live until the
+ * process ends.
  */
 #include "foundation/app_info.h"
 
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "foundation/assertion.h"
 #include "foundation/dates.h"
@@ -24,13 +27,57 @@
 
 namespace {
 
-std::mutex sourcesMutex;
-IPriceFileInfo* priceFileInfo = nullptr;
-// A function-local static is built on first use, so a source can be installed even while other
-// globals are still initialising. Callers must hold sourcesMutex.
-TRealConstantSource& realConstants() {
-  static TRealConstantSource source;
-  return source;
+// A source that other code installs at run time and that any thread may read. The holder never
+// calls the source itself: a reader gets a copy and calls that copy with no lock held. The mutex is
+// not recursive, so calling the source under the lock would deadlock if it asked for another
+// constant or installed a different source.
+//
+// Only the installed value is guarded, not what it refers to. An object behind a pointer, or one
+// that a function captured by reference, must outlive any call that has already taken its copy.
+template <class TSource>
+class TInstalledSource {
+public:
+  TInstalledSource() = default;
+  TInstalledSource(const TInstalledSource&) = delete;
+  TInstalledSource& operator=(const TInstalledSource&) = delete;
+
+  // Installs the source and returns the one it replaces. A null pointer or an empty function
+  // leaves nothing installed.
+  TSource Exchange(TSource source) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(source_, source);
+    }
+    // The replaced source leaves after the lock is released, so whatever the caller does with it,
+    // destroying it included, happens outside the lock.
+    return source;
+  }
+
+  // A copy of the installed source; null or empty when there is none. The copy is made under the
+  // lock, so the copy constructor of a captured object must not read the same source.
+  TSource Current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return source_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  TSource source_{};
+};
+
+// The holders are built on first use, so a source can be installed even while other globals are
+// still initialising. They are deliberately never destroyed, so a global that is destroyed late
+// during exit can still read a source or put the previous one back. In return, a source that is
+// still installed at exit is not destroyed either; one whose captured objects have work to do in
+// their destructors must be replaced before that.
+TInstalledSource<IPriceFileInfo*>& priceFileInfo() {
+  static auto& holder = *new TInstalledSource<IPriceFileInfo*>;
+  return holder;
+}
+
+TInstalledSource<TRealConstantSource>& realConstants() {
+  static auto& holder = *new TInstalledSource<TRealConstantSource>;
+  return holder;
 }
 
 }  // namespace
@@ -56,21 +103,14 @@
 }
 
 void SetPriceFileInfo(IPriceFileInfo* info) {
-  std::lock_guard<std::mutex> lock(sourcesMutex);
-  priceFileInfo = info;
+  priceFileInfo().Exchange(info);
 }
 
 TZovSystemInfo GetZovSystemInfo() {
   TZovSystemInfo info;
   info.OperatingSystem = GetWindowsVersionText();
   info.Program = "Version " + ProgramVersionText + ". Compilation Date: " + ProgramBuildDate();
-  IPriceFileInfo* source;
-  {
-    std::lock_guard<std::mutex> lock(sourcesMutex);
-    // Only the pointer is guarded, not the object: an installed source must outlive any call that
-    // has already copied it.
-    source = priceFileInfo;
-  }
+  IPriceFileInfo* const source = priceFileInfo().Current();
   if (source)
     info.PriceFile = std::to_string(source->GetPriceFileVersion()) + ", uploaded " +
                      FormatShortDate(source->GetUploadingDate()) + ". File date on disk: " +
@@ -135,31 +175,20 @@
 }
 
 TRealConstantSource SetRealConstantSource(TRealConstantSource source) {
-  std::lock_guard<std::mutex> lock(sourcesMutex);
-  TRealConstantSource previous = std::move(realConstants());
-  realConstants() = std::move(source);
   // Handing back the replaced source lets a caller restore it later.
-  return previous;
+  return realConstants().Exchange(std::move(source));
 }
 
 double RealConstant(const AnsiString& name) {
-  TRealConstantSource source;
-  {
-    std::lock_guard<std::mutex> lock(sourcesMutex);
-    // The mutex is not recursive, so calling the source under the lock would deadlock if it asked
-    // for another constant.
-    source = realConstants();
-  }
+  const TRealConstantSource source = realConstants().Current();
   ZASSERT_TEXT(source != nullptr, "RealConstantSource != NULL");
   return source(name);
 }
 
 double ScaleByRupeeExchangeRate(double amount) {
-  TRealConstantSource source;
-  {
-    std::lock_guard<std::mutex> lock(sourcesMutex);
-    source = realConstants();
-  }
+  // Both rates are read from this one copy, so a source installed in between cannot mix the rates
+  // of two sources.
+  const TRealConstantSource source = realConstants().Current();
   // Without a source the amount stays unscaled, whereas RealConstant asserts.
   if (!source) return amount;
   double current = source("CurrentRupeeExchangeRate");
